The "Directory" field of the scan dialog only takes a path that begins with "/". Typing the name of a subfolder of the selected folder, or "~/music", and confirming does nothing, and long paths must be typed out in full. The field should accept paths relative to the selected folder and "~" for the home folder. In a path being typed, Tab should complete the last folder name as far as the folders shown in the tree allow, and otherwise move on as usual. Once a typed folder is taken, the field should show its full path.

Today Button2Click hands the raw text of Edit1 to NavigateTo, and NavigateTo begins by returning false when the directory is empty or its first character is not "/". The result is ignored, so text of any other form has no effect and gives no sign of why. Return in the field takes the same route, because eventFilter calls Button2Click for Key_Return and Key_Enter. The field therefore understands one spelling of a folder, although the dialog has a selected folder from which a shorter spelling could start.

Take "/srv/photos" as the selected folder, with the subfolders "2023", "2024" and "scans". If I type "scans" and press Return, NavigateTo receives "scans", finds "s" where it wants "/", and returns false. With the text interpreted first, NavigateTo receives "/srv/photos/scans" and can select that folder if it exists. In the same way, "~/music" is refused today because of its "~", and it becomes "/home/user/music" when that is where the home directory lies.

I keep this interpretation out of NavigateTo. That function is public and is called with absolute paths, and its declaration promises to select a directory when it exists. Letting it resolve relative text would make its result depend on the current selection for every caller. What a user types into the field is the field's business, so Button2Click resolves the text and NavigateTo keeps its present contract.

TypedPath does the resolving with three rules. Empty text and text that starts with "/" are returned as typed, so everything accepted now reaches NavigateTo unchanged. A lone "~" or a leading "~/" stands for QDir::homePath(). Any other text is joined to the selected folder. The last two results go through QDir::cleanPath, so "../videos" typed with "/srv/photos" selected becomes "/srv/videos" before the tree is asked for it.

Some inputs need a deliberate answer. A relative name while no folder is selected has nothing to start from, so TypedPath returns an empty string and NavigateTo refuses it, as it refuses the raw name today. "~name" is not looked up as another user's home; it is treated as an ordinary folder name. A folder that is really called "~" can still be reached as "./~". I do not trim blanks, because a folder name may contain them.

Once short forms are accepted, the field needs attention after success. If the user types "." the resolved folder is the one already selected, so the tree's current index does not change and no signal can be expected to refresh the field, which would go on showing ".". Button2Click therefore calls ShellTreeView1Change itself when NavigateTo returns true. I rely on that function writing the selected folder's path into Edit1, as its use for selection changes implies. When NavigateTo returns false, Button2Click leaves the typed text alone so that it can be corrected.

A small visible consequence is that an absolute path with a trailing "/" is also rewritten when its folder is already selected. Typing "/srv/photos/" with "/srv/photos" selected leaves the slash in the field today; afterwards the field shows the path as the tree gives it. That is the behaviour I want, since the field then names the folder in one form however it was entered.

For completion I considered a QCompleter on top of FModel. It would bring a popup that takes keys of its own, and the field's Return handling already lives in an event filter that such a popup would have to cooperate with. The model also lists folders in the background, so a folder that has never been opened might offer no suggestions at first. Completing on Tab in the existing filter, from a direct listing of one folder, is smaller and gives the same answer each time.

CompletedPath splits the text after its last "/". The part before it, resolved by TypedPath, is the folder to list, or the selected folder when there is no "/" at all. Of that folder's subfolders it keeps those whose names start with the typed part. With the example folders, "sc" fits only "scans" and becomes "scans/". "20" fits "2023" and "2024" and becomes "202", the start they share, without a "/" because the choice is still open.

The comparison uses startsWith rather than a name filter on QDir, because a typed "[" or "*" is a legal character in a folder name and must not act as a wildcard. The shared start is cut one unit earlier if it would end on a high surrogate, since two names can differ only in the second half of a surrogate pair and half a character must not land in the field. Matching is case-sensitive, which suits the file systems this program works on.

The listing should offer what the tree offers. The model's filter is currently written in place as QDir::AllDirs | QDir::NoDotAndDotDot, so I give it a name, FolderFilter, and use it for both the model and the listing. The value passed to setFilter stays the same. Hidden folders are in neither, so Tab does not suggest them, although their names can still be typed in full. Sharing the constant prevents the two from drifting apart later.

Tab is also how keyboard users leave the field, so taking it over needs tight conditions. CompleteTypedPath acts only when the text has been modified by the user, nothing is selected and the cursor stands at the end. It returns false when nothing can be added, and the filter then lets the key go its normal way. Text that ends in "/" is never extended, so after "scans/" the next Tab moves on instead of descending further. Tab with a modifier is ignored, and Shift+Tab normally arrives as Key_Backtab, so it is untouched.

The added characters go in through QLineEdit::insert instead of setText. Insertion keeps the field's undo history and its modified state, so the user can undo a completion or type on and complete the next name. The cost is one synchronous directory listing for each Tab that passes the checks, which may be slow on a sluggish network mount, but it happens only on an explicit key press. No new captions are needed, so the translation catalogues are not affected.

Tests can drive this without any popup. They should press Return on a relative name, on "~" and on ".", and check both SelectedFolder and the field's text; a missing relative folder must leave the selection and the text as they are. For Tab they should type the keys, because setText clears the modified state, and expect a unique name with "/", a shared start without it, and normal focus movement when nothing fits. One case with an untouched field should pin down that Tab still leaves it.

@@ -1,6 +1,7 @@
 #include "SelDirectory.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -38,6 +40,65 @@
 QString ModelPath(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return FromUtf8(path);
+}
+
+// The folders that the tree shows and that Tab completes to.
+const QDir::Filters FolderFilter = QDir::AllDirs | QDir::NoDotAndDotDot;
+
+// The path that text typed into the directory field means: "~" is the
+// user's home, a relative path starts at folder (the one selected), and an
+// absolute path stands as typed. Empty when there is nothing to start from.
+QString TypedPath(const QString& text, const QString& folder) {
+  if (text.isEmpty() || text.startsWith(QLatin1Char('/'))) return text;
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+  if (folder.isEmpty()) return {};
+  return QDir::cleanPath(folder + QLatin1Char('/') + text);
+}
+
+// The longest start that all of names (at least one) share.
+QString CommonStart(const QStringList& names) {
+  QString start = names.first();
+  for (const QString& name : names) {
+    qsizetype n = 0;
+    while (n < start.size() && n < name.size() && start.at(n) == name.at(n)) ++n;
+    // Never half of a surrogate pair.
+    if (n > 0 && start.at(n - 1).isHighSurrogate()) --n;
+    start.truncate(n);
+  }
+  return start;
+}
+
+// text with the folder name it ends in completed as far as the folders on
+// disk agree, and a "/" behind it when just one fits; text itself when there
+// is nothing to add.
+QString CompletedPath(const QString& text, const QString& folder) {
+  if (text == QStringLiteral("~")) return text + QLatin1Char('/');
+  const qsizetype nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = text.mid(nameStart);
+  const QString parent = nameStart == 0 ? folder : TypedPath(text.left(nameStart), folder);
+  if (name.isEmpty() || parent.isEmpty()) return text;
+  // Compared by hand: in a name filter "*" and "[" would be wildcards.
+  const QStringList entries = QDir(parent).entryList(FolderFilter);
+  QStringList fitting;
+  for (const QString& entry : entries)
+    if (entry.startsWith(name)) fitting.append(entry);
+  if (fitting.isEmpty()) return text;
+  QString completed = text.left(nameStart) + CommonStart(fitting);
+  if (fitting.size() == 1) completed += QLatin1Char('/');
+  return completed;
+}
+
+// Completes the path being typed into edit. False when the text is not the
+// user's, the cursor is not at its end, or there is nothing to add.
+bool CompleteTypedPath(QLineEdit* edit, const QString& folder) {
+  const QString text = edit->text();
+  if (!edit->isModified() || edit->hasSelectedText() || edit->cursorPosition() != text.size()) return false;
+  const QString completed = CompletedPath(text, folder);
+  if (completed == text) return false;
+  // Inserted rather than set, so that undo takes it back.
+  edit->insert(completed.mid(text.size()));
+  return true;
 }
 
 }  // namespace
@@ -56,7 +117,7 @@
   GroupBox1->setGeometry(8, 8, 409, 232);
   FModel = new QFileSystemModel(this);
   FModel->setOption(QFileSystemModel::DontWatchForChanges);
-  FModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  FModel->setFilter(FolderFilter);
   FModel->setRootPath(QStringLiteral("/"));
   ShellTreeView1 = new QTreeView(GroupBox1);
   ShellTreeView1->setGeometry(8, 22, 393, 170);
@@ -142,7 +203,12 @@
   OKBtn->setEnabled(!folder.empty());
 }
 
-void TSelDirectoryDlg::Button2Click() { NavigateTo(Edit1->text().toStdString()); }
+void TSelDirectoryDlg::Button2Click() {
+  QString path = TypedPath(Edit1->text(), FromUtf8(SelectedFolder()));
+  // The field then shows the full path, also when the folder typed (".")
+  // was selected already and the tree has not moved.
+  if (NavigateTo(path.toStdString())) ShellTreeView1Change();
+}
 
 bool TSelDirectoryDlg::NavigateTo(const std::string& directory) {
   if (directory.empty() || directory.front() != '/') return false;
@@ -180,11 +246,17 @@
   // Return in the directory field goes to the folder typed, as "OK" beside
   // it does, rather than starting a search of the folder still selected.
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Button2Click();
       return true;
     }
+    // Tab completes the folder name being typed; with nothing to add it
+    // moves to the next control as everywhere else.
+    if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier &&
+        CompleteTypedPath(Edit1, FromUtf8(SelectedFolder())))
+      return true;
   }
   return QDialog::eventFilter(watched, event);
 }
